The tests of the "Remove Unwanted Gears" dialog leave several promises of the dialog unproved. Their opening comment says that removed rows are drawn grey, yet no check looks at a drawn row. The five-gear minimum is not tried with exactly five or six combinations. The mask is not tried with four auxiliary ratios, and a combination that is missing from the rows could go unnoticed. Please cover these cases, the Remove and Restore buttons as the selection moves, and the text shown when a small transmission is refused. The dialog itself must stay as it is.

The comment at the top lists what these tests stand for, and its last item is "removed rows drawn grey". The slot list has cases for the minimum, the mask, a small transmission and Cancel, but none about how a row looks. That makes the comment a promise without a check behind it. Closing that gap is the starting point, and several neighbouring gaps belong to the same job.

The first neighbouring gap is in the row order check. It compares the combined ratio of each row with that of the row before it and accepts `<=`. Suppose the list shows gear 4 with auxiliary 1 twice, at 11.0, and leaves out gear 1 with auxiliary 2, at 10.92. The sequence still never rises, and the last row is still gear 10 with auxiliary 2, so neither the loop nor the check on row 19 notices.

I close this by looking up all ten gears with both auxiliary ratios through `rowOf`, which returns -1 for a combination that has no row. In the faulty list above, the lookup of gear 1 with auxiliary 2 gives -1 and `QVERIFY` fails. In a correct list of 20 rows, 20 successful lookups of different combinations also mean that no row is doubled. This is simpler than building a set of texts, and it uses the same prefix rule as the rest of the tests.

The second gap is the limit itself. The rule, as the values class behind the dialog states it, is that OK is refused when fewer than five rows are kept, or fewer than all of them when there are not even five. The interesting inputs are therefore totals of five and six, plus a very small total. A table of cases suits this better than several near-identical functions, because only the number of gears, the number of auxiliary ratios, the number of removed rows and the expected answer change.

Two of those cases show the limit from both sides. Three gears with two auxiliary ratios make six rows. With one row removed, five are kept, so OK must close the dialog with `QDialog::Accepted` and no message. With two removed, four are kept, so the dialog must stay visible, its result must stay `QDialog::Rejected`, and exactly one message must be recorded. An implementation that counted one row too few or too many would fail one of the two.

A transmission with five gears and one auxiliary ratio is the point where both halves of the rule meet: five rows is all there are and also the minimum. Keeping all five is accepted and keeping four is refused. I also include a single combination, where keeping it is accepted and removing it is refused. That case catches an implementation that skips the rule completely when there are few rows.

In these cases I give every auxiliary ratio the value 1.0. The combined ratios then tie between the auxiliaries, but that does no harm here, because the rule depends on how many rows are kept and not on which ones. Each case first checks that the list has gears times auxiliary ratios rows, so a wrong total is reported as such and not as a wrong answer to OK.

The existing small-transmission test counts one message after the refused OK and then restores the row. It does not look at what the message says, so any other box would satisfy it. I compare the text with "You must leave at least 5 gears" there too. The values class gives that same sentence for fewer than five combinations, so it is the present behaviour, even if the wording reads a little oddly for four rows.

The third gap is the mask layout. It holds one byte per gear and one bit per auxiliary ratio, both counted from 0, and a transmission can have up to four auxiliary ratios. I use ten gears with four ratios, which gives 40 rows, and remove gear 1 with auxiliary 1, gear 2 with auxiliary 2 and so on up to gear 4. The first four bytes must then be 0x01, 0x02, 0x04 and 0x08, which puts each bit in its own place.

One further gear loses two of its ratios, because a mask writer that assigns the byte instead of combining bits would pass the diagonal. Gear 10 loses auxiliaries 1 and 4, so the byte at index 9 must be 0x09. An assigning writer would leave 0x08 or 0x01 there, depending on the order. The same mask then opens a second dialog, where six rows must carry the removed mark in `Qt::UserRole`, and the mask that this dialog gives back must be equal to the expected one.

The buttons need a case of their own that does not go through a click. I open the dialog with gear 1 in auxiliary 1 already removed, which is row 0 because 14.0 is the largest combined ratio. Selecting row 1 must enable Remove and disable Restore, selecting row 0 must do the reverse, and going back to row 1 must switch them once more. The return step matters, since a button state that is set only once would pass the first two.

For the look of a removed row I considered reading the item's foreground colour. That would tie the test to one way of drawing, and the grey probably comes from a delegate that reads `Qt::UserRole`, in which case the item has no colour to read. Comparing pictures of the row works with either way. The picture is the viewport grabbed over the row's `visualItemRect`, which needs a shown dialog so that the rows are laid out.

The selection would spoil such a comparison, because a selected row is drawn differently whether it is removed or not. I therefore make row 0 current before each picture of row 1. The picture after removal must differ from the first one, and the picture after Restore must be equal to it. I do not check for a particular shade, as that depends on the palette and the style, so the test proves a visible and reversible difference and not the exact grey.

The rest is small. `QImage` and `QPixmap` need their includes, the picture helper goes next to the other helpers in the unnamed namespace, and the new slots must be declared in the class, with the table function carrying the `_data` suffix that QtTest looks for. The opening comment gains the buttons, the edge of the minimum and the auxiliary bits. All expectations describe what the dialog is documented to do now, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The "Remove Unwanted Gears" dialog over a transmission with an auxiliary
-// box: its rows by combined ratio, the five-gear minimum, the mask it opens
-// with and gives back, Cancel, and removed rows drawn grey.
+// box: its rows by combined ratio, the buttons that follow the selection, the
+// five-gear minimum at and around its edge, the mask it opens with and gives
+// back with a bit for each auxiliary ratio, Cancel, and removed rows drawn
+// grey.
 #include "component_edits.h"
 #include "dialogs/gears_dialog.h"
 #include "foundation/format.h"
@@ -13,7 +15,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -41,6 +45,13 @@
 {
     dialog.Controls().gears->setCurrentRow(row);
     dialog.Controls().removeGear->click();
+}
+
+// The row as the list draws it now. The dialog has to be shown first, so that its rows are laid
+// out.
+QImage rowImage(const QListWidget* list, int row)
+{
+    return list->viewport()->grab(list->visualItemRect(list->item(row))).toImage();
 }
 
 } // namespace
@@ -53,6 +64,11 @@
     void theMaskOpenedAndGivenBack();
     void fewerThanFiveCombinations();
     void cancelLeavesTheMask();
+    void buttonsFollowTheSelection();
+    void aBitForEachAuxiliaryRatio();
+    void theMinimumAtItsEdge_data();
+    void theMinimumAtItsEdge();
+    void removedRowsLookDifferent();
 };
 
 void TestGearsDialog::rowsByCombinedRatio()
@@ -70,6 +86,10 @@
     for (int row = 1; row < list->count(); ++row)
         QVERIFY(list->item(row)->text().split('\t')[2].toDouble() <=
                 list->item(row - 1)->text().split('\t')[2].toDouble());
+    // Every combination has a row; as there are 20 rows for 20 combinations, none has two.
+    for (int gear = 1; gear <= 10; ++gear)
+        for (int aux = 1; aux <= 2; ++aux)
+            QVERIFY(rowOf(list, gear, aux) >= 0);
 
     // Equal combined ratios: gear, then auxiliary ratio.
     CGearsDialog equal;
@@ -158,6 +178,7 @@
     dialog.Controls().buttons->button(QDialogButtonBox::Ok)->click();
     QVERIFY(dialog.isVisible());
     QCOMPARE(sink.Messages().size(), std::size_t{1});
+    QCOMPARE(sink.Messages().front().text, std::string("You must leave at least 5 gears"));
     dialog.Controls().restoreGear->click();
     dialog.Controls().buttons->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -195,5 +216,113 @@
     QCOMPARE(transmission.GetRemovedGears(), expected);
 }
 
+void TestGearsDialog::buttonsFollowTheSelection()
+{
+    // Gear 1 in auxiliary 1 has the largest combined ratio, so the removed combination is row 0.
+    RemovedGearMask mask{};
+    mask[0] = 0x01;
+    CGearsDialog dialog;
+    dialog.SetTransmission(GearsAndAuxRatios(10, {1.0, 0.78}), mask);
+    const Ui::GearsDialog& ui = dialog.Controls();
+    // Kept, removed and kept again: the buttons have to change back as well.
+    for (const int row : {1, 0, 1}) {
+        ui.gears->setCurrentRow(row);
+        QCOMPARE(ui.removeGear->isEnabled(), row == 1);
+        QCOMPARE(ui.restoreGear->isEnabled(), row == 0);
+    }
+}
+
+void TestGearsDialog::aBitForEachAuxiliaryRatio()
+{
+    const CTransmission transmission = GearsAndAuxRatios(10, {2.0, 1.0, 0.78, 0.5});
+    CGearsDialog dialog;
+    dialog.SetTransmission(transmission, RemovedGearMask{});
+    const QListWidget* list = dialog.Controls().gears;
+    QCOMPARE(list->count(), 40);
+    // Gears 1 to 4 lose the auxiliary ratio of their own number, gear 10 loses two ratios, whose
+    // bits have to share its byte.
+    for (int aux = 1; aux <= 4; ++aux)
+        removeRow(dialog, rowOf(list, aux, aux));
+    removeRow(dialog, rowOf(list, 10, 1));
+    removeRow(dialog, rowOf(list, 10, 4));
+    RemovedGearMask expected{};
+    expected[0] = 0x01;
+    expected[1] = 0x02;
+    expected[2] = 0x04;
+    expected[3] = 0x08;
+    expected[9] = 0x09;
+    RemovedGearMask mask{};
+    dialog.GetRemovedGears(mask);
+    QCOMPARE(mask, expected);
+
+    // Opened again: six rows show removed, and the untouched dialog gives the same mask back.
+    CGearsDialog again;
+    again.SetTransmission(transmission, mask);
+    int removed = 0;
+    for (int row = 0; row < again.Controls().gears->count(); ++row)
+        removed += again.Controls().gears->item(row)->data(Qt::UserRole).toInt();
+    QCOMPARE(removed, 6);
+    again.GetRemovedGears(mask);
+    QCOMPARE(mask, expected);
+}
+
+void TestGearsDialog::theMinimumAtItsEdge_data()
+{
+    QTest::addColumn<int>("gears");
+    QTest::addColumn<int>("auxRatios");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("five of six kept") << 3 << 2 << 1 << true;
+    QTest::newRow("four of six kept") << 3 << 2 << 2 << false;
+    QTest::newRow("five of five kept") << 5 << 1 << 0 << true;
+    QTest::newRow("four of five kept") << 5 << 1 << 1 << false;
+    QTest::newRow("one of one kept") << 1 << 1 << 0 << true;
+    QTest::newRow("none of one kept") << 1 << 1 << 1 << false;
+}
+
+void TestGearsDialog::theMinimumAtItsEdge()
+{
+    QFETCH(int, gears);
+    QFETCH(int, auxRatios);
+    QFETCH(int, removed);
+    QFETCH(bool, accepted);
+    CScopedRecordingSink sink;
+    CGearsDialog dialog;
+    // Only the number of rows matters here, so every auxiliary ratio is 1.0.
+    const std::vector<double> ratios(static_cast<std::size_t>(auxRatios), 1.0);
+    dialog.SetTransmission(GearsAndAuxRatios(gears, ratios), RemovedGearMask{});
+    dialog.show();
+    QCOMPARE(dialog.Controls().gears->count(), gears * auxRatios);
+    for (int row = 0; row < removed; ++row)
+        removeRow(dialog, row);
+    dialog.Controls().buttons->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.isVisible(), !accepted);
+    QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(sink.Messages().size(), std::size_t(accepted ? 0 : 1));
+    if (!accepted)
+        QCOMPARE(sink.Messages().front().text, std::string("You must leave at least 5 gears"));
+}
+
+void TestGearsDialog::removedRowsLookDifferent()
+{
+    CGearsDialog dialog;
+    dialog.SetTransmission(GearsAndAuxRatios(10, {1.0, 0.78}), RemovedGearMask{});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const Ui::GearsDialog& ui = dialog.Controls();
+    // Row 0 is current in every picture of row 1, so that the selection makes no difference.
+    ui.gears->setCurrentRow(0);
+    const QImage kept = rowImage(ui.gears, 1);
+    QVERIFY(!kept.isNull());
+    removeRow(dialog, 1);
+    ui.gears->setCurrentRow(0);
+    QVERIFY(rowImage(ui.gears, 1) != kept);
+
+    ui.gears->setCurrentRow(1);
+    ui.restoreGear->click();
+    ui.gears->setCurrentRow(0);
+    QVERIFY(rowImage(ui.gears, 1) == kept);
+}
+
 TORVANE_TEST_CLASS(TestGearsDialog)
 #include "test_gears_dialog.moc"
